When `Writer::value` fails part-way through a list or row, for example on a NaN inside it, the document around it is damaged. A compact writer keeps the comma and whatever was already written of the value. An indenting writer also still counts the unfinished containers as open, so whatever the caller writes next lands inside them. `Number` and `Number32` already leave no trace when they refuse a value.

A failed `value` should leave the text and the writer as they were before the call, so that the caller can write something else in its place. Errors and successful output must stay the same.

`Writer::value` hands the value to `valueAt` and returns whatever comes back. `valueAt` writes as it goes, and it only learns that a value cannot be written when it reaches the bad part. By then some of the text is already in `out_`, and nothing on the error path takes it back.

The damage differs between the two modes. In compact form a list or row leaves the switch, `beforeValue()` places the separator and counts the member, and `AppendValue` then runs straight into `out_`. Its contract says that the output is incomplete after a failure, so a comma and a fragment such as an open bracket can stay behind.

With indentation it is worse, because the walk uses the writer's own `BeginArray`, `BeginObject` and `key`. `BV_TRY` returns from the middle of the loop, so the matching `EndArray` or `EndObject` never runs. The stack of member counts holds one entry per open container, and it keeps the entries of the failed value. From then on, commas and indentation follow from containers that the caller never opened.

Take an indenting writer where the caller opens an object, writes the key `params` and passes a list of 1 and NaN. Today the text ends in `"params": [`, a line break, four spaces and `1`, and the stack has two entries instead of one. If the caller then writes null and ends the object, the null becomes a second element of the list, and the closing brace is set against the list's entry. The bracket never closes and the object is still open.

With the new lines the same call returns the same error, and the text ends in `"params": ` again. The writer is still waiting for the value of that key. The null goes there, the closing brace ends the object, and the result is a well-formed object with one member.

A compact example is an array that already holds 7, followed by a failing list of 1 and NaN, then 8. Today the text after the failure is `[7,` plus whatever `AppendValue` managed to write, probably `[1,`, and the 8 follows that. Afterwards the text goes back to `[7` and the count goes back to one, so writing 8 and closing gives `[7,8]`.

`Number` already shows the intended behaviour. Its comment says that the check comes before `beforeValue()` because a comma and a counted member would otherwise stay behind. I could apply the same idea to whole values by walking them once to check and once to write. That costs every successful value a second walk, and it has to repeat the refusals of `AppendValue`, including the one for malformed wide integers. The wording or order of errors could then drift. Undoing the write on failure costs almost nothing on success and keeps each error as it comes.

To make the undo simple, I want the walk to leave the writer's state alone. `Raw` already works like that: it tracks its indentation locally and treats the whole text as one value on the stack. `valueAt` can do the same, because `depth` starts at `stack_.size()` and grows by one per container, so it is exactly the indentation level. The list and row cases then write brackets, commas and line breaks directly, without going through `BeginArray` or `key`.

After that, `value` is the single place on this path that changes writer state. It remembers the length of `out_` and the flag `afterKey_`, calls `beforeValue()` once and then calls `valueAt`. On failure it cuts `out_` back to the remembered length and restores the flag. It lowers the count of the innermost container only when there was no pending key and a container is open, because `beforeValue()` counts a member in exactly that case. A value after a key was already counted with the key.

The successful layout has to stay byte for byte. Each element of an indented list gets a comma unless it is the first, then a line break at `depth + 1`. The closing bracket gets a line break at `depth` only when there was an element, so an empty list is still `[]` and an empty row `{}`. A row member is its key through `AppendString`, then a colon and a space, then the value on the same line. The depth check stays in front of the opening bracket with the same bound.

Since `valueAt` no longer places separators, its float cases cannot call `Number` and `Number32`, which would run `beforeValue()` a second time. They need the same refusal with the same message, so I move the finite check into `CheckFinite`, with one overload for double and one for float. The two must remain separate because the message uses `FormatFloatText` for one and `FormatFloat32Text` for the other. `Number` and `Number32` keep calling the check before `beforeValue()`.

The line break with two spaces per level is also needed in the walk now, and it exists already in `newline()` and in the lambda inside `Raw`. A third copy would be a poor way to keep the three layouts equal, so `AppendNewline` holds the rule and both existing places use it. Their output does not change.

Callers probably see little difference, because most of them give up on an error. Those that use `json::Encode` fall back to an empty string or a question mark, or leave their text as it was, and do not look at partial text. The declaration says that the output is incomplete after a failure. That remains true in the sense that the value is missing, and a pending key still lacks its value, so the declaration can stay as it is.

A test should pin down a failing list and a failing row in both modes, once as an array element and once after a key. Each time it should compare the text before and after the call, then write another value and close the containers. The failure should also sit a few levels deep, so that several containers are unfinished when it occurs. A failing first element of an array is worth its own case, because the next value must then come without a comma. Finally, an indented value with nested and empty containers should be compared exactly, since its layout now comes from different code.

@@ -2,7 +2,8 @@
  * The writer appends to the caller's string and keeps a stack of member counts, one per open
  * container, from which commas, line breaks and indentation follow. Each value first passes
  * through beforeValue, which places the separator, and then its text is appended. Containers are
- * walked here only when indenting; compact ones go whole to AppendValue.
+ * walked here only when indenting; compact ones go whole to AppendValue. Either way a Value counts
+ * as one member and opens nothing on the stack, so one that fails part-way is taken back whole.
  */
 #include "core/json.hpp"
 
@@ -13,9 +14,33 @@
 
 namespace brisvane::json {
 
+namespace {
+
+// A line break followed by the indentation inside `level` open containers.
+void AppendNewline(std::string& out, size_t level) {
+  out.push_back('\n');
+  out.append(level * 2, ' ');
+}
+
+// NaN and infinity have no JSON form; the error names the value as its own width prints it.
+Status CheckFinite(double d) {
+  if (!std::isfinite(d)) {
+    return Error(fmt::format("json: unsupported value: {}", FormatFloatText(d)));
+  }
+  return ok();
+}
+
+Status CheckFinite(float f) {
+  if (!std::isfinite(f)) {
+    return Error(fmt::format("json: unsupported value: {}", FormatFloat32Text(f)));
+  }
+  return ok();
+}
+
+}  // namespace
+
 void Writer::newline() {
-  out_.push_back('\n');
-  out_.append(stack_.size() * 2, ' ');
+  AppendNewline(out_, stack_.size());
 }
 
 void Writer::beforeValue() {
@@ -86,18 +111,14 @@
 
 Status Writer::Number(double d) {
   // Checked before beforeValue(), which would otherwise leave a comma and a counted member behind.
-  if (!std::isfinite(d)) {
-    return Error(fmt::format("json: unsupported value: {}", FormatFloatText(d)));
-  }
+  BV_TRY(CheckFinite(d), "");
   beforeValue();
   AppendNumber(out_, d);
   return ok();
 }
 
 Status Writer::Number32(float f) {
-  if (!std::isfinite(f)) {
-    return Error(fmt::format("json: unsupported value: {}", FormatFloat32Text(f)));
-  }
+  BV_TRY(CheckFinite(f), "");
   beforeValue();
   AppendNumber32(out_, f);
   return ok();
@@ -118,40 +139,75 @@
   EndArray();
 }
 
-// Counted from the writer's own open containers, so the text as a whole stays within the limit.
 Status Writer::value(const Value& v) {
-  return valueAt(v, static_cast<int>(stack_.size()));
-}
-
+  const size_t length = out_.size();
+  const bool afterKey = afterKey_;
+  // Counted from the writer's own open containers, so the text as a whole stays within the limit.
+  const int depth = static_cast<int>(stack_.size());
+  beforeValue();
+  Status written = valueAt(v, depth);
+  if (!written) {
+    // Only beforeValue() has changed the writer's state, so undoing its step and cutting the text
+    // restores everything. It counted a member only if no key had done so already.
+    out_.resize(length);
+    if (!afterKey && depth > 0) --stack_.back();
+    afterKey_ = afterKey;
+  }
+  return written;
+}
+
+// Appends the text of v alone. The separator in front is the caller's business, and stack_ and
+// afterKey_ stay untouched, so that value() can take back a failed value. `depth` counts the
+// containers open around v, which is also the indentation of its closing bracket.
 Status Writer::valueAt(const Value& v, int depth) {
+  const size_t level = static_cast<size_t>(depth);
   switch (v.kind()) {
     case Value::Kind::float32:
-      return Number32(v.AsFloat32());
+      BV_TRY(CheckFinite(v.AsFloat32()), "");
+      AppendNumber32(out_, v.AsFloat32());
+      return ok();
     case Value::Kind::float64:
-      return Number(v.AsFloat64());
-    case Value::Kind::list:
+      BV_TRY(CheckFinite(v.AsFloat64()), "");
+      AppendNumber(out_, v.AsFloat64());
+      return ok();
+    case Value::Kind::list: {
       // In compact form the container leaves the switch and is written by AppendValue in one
       // recursion.
       if (!indent_) break;
       if (depth >= kMaxDepth) return TooDeep();
-      BeginArray();
-      for (const Value& e : v.AsList()) BV_TRY(valueAt(e, depth + 1), "");
-      EndArray();
-      return ok();
-    case Value::Kind::row:
+      bool first = true;
+      out_.push_back('[');
+      for (const Value& e : v.AsList()) {
+        if (!first) out_.push_back(',');
+        first = false;
+        AppendNewline(out_, level + 1);
+        BV_TRY(valueAt(e, depth + 1), "");
+      }
+      // An empty container stays closed up, matching what close() writes.
+      if (!first) AppendNewline(out_, level);
+      out_.push_back(']');
+      return ok();
+    }
+    case Value::Kind::row: {
       if (!indent_) break;
       if (depth >= kMaxDepth) return TooDeep();
-      BeginObject();
+      bool first = true;
+      out_.push_back('{');
       for (const auto& [k, e] : v.AsRow()) {
-        key(k);
+        if (!first) out_.push_back(',');
+        first = false;
+        AppendNewline(out_, level + 1);
+        AppendString(out_, k);
+        out_ += ": ";
         BV_TRY(valueAt(e, depth + 1), "");
       }
-      EndObject();
-      return ok();
+      if (!first) AppendNewline(out_, level);
+      out_.push_back('}');
+      return ok();
+    }
     default:
       break;
   }
-  beforeValue();
   // Passing depth on keeps a single count across both writers: inside two open containers, a
   // compact value may nest kMaxDepth - 2 levels further.
   return AppendValue(out_, v, depth);
@@ -173,10 +229,7 @@
   // Indentation starts from the containers already open and is tracked locally; stack_ is
   // untouched, as the whole text counts as one value.
   size_t level = stack_.size();
-  auto newlineAt = [&](size_t l) {
-    out_.push_back('\n');
-    out_.append(l * 2, ' ');
-  };
+  auto newlineAt = [&](size_t l) { AppendNewline(out_, l); };
   const char* p = compact.data();
   const char* const end = p + compact.size();
   while (p < end) {
